When a check on the text of a printed PDF fails in the print service tests, the output says little more than that a search was false or that one indent was not greater than another. The PDF lies in a temporary directory that goes away with the test, so nobody can look at what was actually printed. Please make the failure messages of these text checks say what was expected and quote the PDF's text, with the left edge, line breaks and page ends recognisable, and say so plainly when there is no text. What the tests accept must stay the same.

The checks in these tests judge a printed document by the text that pdfText returns, but they report very little of that text when they fail. A check such as EXPECT_TRUE(text.contains(...)) hands GoogleTest a plain bool. GoogleTest can then print the checked expression and the fact that it was false, but not the string that was searched.

The usual way out would be to open the PDF, and here that does not work. The fixture keeps its directory in a QTemporaryDir member, and by default that class deletes the directory when it is destroyed. By the time somebody reads the failure, the only evidence is gone. The message therefore has to carry the evidence itself.

The indent checks have the same weakness in another form. If "Fifteen cells in" is missing and "Ten cells in" starts at character 20, the present EXPECT_GT(fifteen, ten) reports -1 against 20. A reader has to know that -1 stands for a missing text, and still cannot tell whether the line was cut off, wrapped or never printed. With the new message the same failure says that the text is missing or not indented deeper than "Ten cells in", and the page text follows.

I want one function that turns the PDF text into something readable in a test log, and I call it quotePdf. Streaming the raw text would be shorter, but the text contains form feeds, which a terminal usually does not show, and indents that are hard to judge without a visible left edge. So each line starts with a bar and a blank, and each form feed becomes a numbered end-of-page mark. For the text "ab\n  Ten\n\f" the message has a line "| ab", then "|   Ten", then "| [end of page 1]", and a last bar with nothing after it. That last bar is harmless, and I see no reason to add code to suppress it.

An empty string needs its own sentence. pdfText returns an empty string when the file cannot be read, so a failure with no text is a different problem from a failure with the wrong text. If quotePdf printed just a heading and a bar, the reader might take it for a broken message. It says instead that the PDF could not be read or is empty, which is as much as an empty string can tell.

The loop in quotePdf works on the UTF-8 bytes from toStdString. That is safe for the Polish line, because the bytes of a multi-byte UTF-8 character never equal a newline or a form feed. The letters reach the message unchanged, and whether they look right depends on the terminal that displays them.

For the plain searches I add pdfHolds, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks still read as one line each. The condition inside is the same contains call on the same strings, so what passes today passes afterwards. If "Row 119" is absent, the output now names "Row 119" as missing and quotes all pages, where today it only reports a false expression.

The two wrapping checks should not go through pdfHolds. They search a changed copy of the text: one is simplified, the other has all whitespace removed. If I passed those copies to the helper, the message would quote a single long line, and the wrapping under test would be lost. I keep both conditions as they are and stream a sentence plus quotePdf(text), so that the message shows the line breaks and indents as they came out of the file. A short comment states this, because the difference between the searched string and the quoted one would otherwise look like a mistake.

The page count check gains most from the numbered marks. Today a failing EXPECT_GE on the number of form feeds gives, for example, 1 against 2. With the quoted pages the reader sees which row is the last before "[end of page 1]" and whether the later rows are missing altogether. The bound of 2 stays, and so does the remark that a form feed ends each page.

SCOPED_TRACE with the quoted text would be an alternative that needs fewer changes, since one statement covers a whole scope. It would also attach the pages to failures that have nothing to do with them, such as the check on printer.documents.size(), and it would not say which expectation about the text was broken. Turning off the automatic removal of the directory would keep the PDF, but it would leave files behind on every run, and it would not help on a build machine whose disk is out of reach.

The price is length. The document with the many rows fills more than one page, and if several of its checks fail together, the pages are quoted once for each. I accept that, because the text is produced only on failure and every message is then complete on its own. In pdfHolds the quoting happens after the search has failed, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra formatting.

No new test case is needed, because the same conditions are checked with the same bounds and the service classes are untouched. The header comment should mention the quoting, so that whoever adds a text check follows the same habit, and the string header is needed for std::string and std::to_string. What remains to verify is the wording itself, which I would do by temporarily misspelling one expected text and reading the output.

@@ -3,7 +3,8 @@
  * page breaks and failures are judged by what reached the file. The PDF service answers its
  * printer question without a window, while the system service shows a real dialog that the tests
  * accept or reject in code. Both report the choice through a callback, and a document is printed
- * by a separate call to print.
+ * by a separate call to print. The PDF is deleted with the test's directory, so a check on its
+ * text quotes that text when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "platform/PdfPrintService.h"
 #include "platform/SystemPrintService.h"
@@ -46,6 +48,32 @@
     QTemporaryDir dir_;
 };
 
+// The text of a PDF as the failure messages quote it. A bar marks the left edge of each line, so
+// indents and blank lines can be seen, and the form feeds are spelled out as page ends.
+std::string quotePdf(const QString& pdf) {
+    if (pdf.isEmpty()) return "The PDF could not be read or is empty.";
+    std::string message = "The PDF reads:\n| ";
+    int page = 1;
+    for (const char c : pdf.toStdString()) {
+        if (c == '\f') {
+            message += "[end of page " + std::to_string(page++) + "]\n| ";
+        } else if (c == '\n') {
+            message += "\n| ";
+        } else {
+            message += c;
+        }
+    }
+    return message;
+}
+
+// Whether a text stands in the PDF exactly as given. A failure names the text and quotes the PDF.
+::testing::AssertionResult pdfHolds(const QString& pdf, const QString& text) {
+    if (pdf.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is missing.\n"
+           << quotePdf(pdf);
+}
+
 }  // namespace
 
 TEST_F(PdfPrinting, PrintsEachLineAtItsTabColumnInItsFont) {
@@ -59,14 +87,19 @@
                  line(0, QStringLiteral("Zażółć gęślą jaźń"))};
     ASSERT_TRUE(printer.print(doc));
     const QString text = pdfText(file());
-    EXPECT_TRUE(text.contains(QStringLiteral("Heading")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Zażółć gęślą jaźń")));
+    EXPECT_TRUE(pdfHolds(text, QStringLiteral("Heading")));
+    EXPECT_TRUE(pdfHolds(text, QStringLiteral("Zażółć gęślą jaźń")));
     const int ten = indentOf(text, QStringLiteral("Ten cells in"));
     const int fifteen = indentOf(text, QStringLiteral("Fifteen cells in"));
     // Also rules out the -1 of a missing text, which would make the next comparison meaningless.
-    ASSERT_GT(ten, 0);
-    EXPECT_GT(fifteen, ten);
-    EXPECT_EQ(indentOf(text, QStringLiteral("Zażółć")), 0);
+    ASSERT_GT(ten, 0) << "\"Ten cells in\" is missing or has no indent.\n"
+                      << quotePdf(text);
+    EXPECT_GT(fifteen, ten)
+        << "\"Fifteen cells in\" is missing or not indented deeper than \"Ten cells in\".\n"
+        << quotePdf(text);
+    EXPECT_EQ(indentOf(text, QStringLiteral("Zażółć")), 0)
+        << "The line at tab column 0 is missing or does not start at the left edge.\n"
+        << quotePdf(text);
     ASSERT_EQ(printer.documents.size(), 1u);
 }
 
@@ -86,10 +119,18 @@
     const QString text = pdfText(file());
     // Wrapping puts line breaks and indents between the words; simplified turns each such run into
     // one blank, which restores the original sentence.
-    EXPECT_TRUE(text.simplified().contains(words.trimmed()));
-    EXPECT_TRUE(QString(text).remove(QRegularExpression(QStringLiteral("\\s"))).contains(solid));
-    EXPECT_TRUE(text.contains(QStringLiteral("Row 119")));
-    EXPECT_GE(text.count(QLatin1Char('\f')), 2);  // a form feed ends each page
+    // The messages quote the text with its own line breaks, not the joined copy that is searched.
+    EXPECT_TRUE(text.simplified().contains(words.trimmed()))
+        << "The words from Word00 to Word39 are not all there in their order.\n"
+        << quotePdf(text);
+    EXPECT_TRUE(QString(text).remove(QRegularExpression(QStringLiteral("\\s"))).contains(solid))
+        << "The 200 letters without a blank are not all there in their order.\n"
+        << quotePdf(text);
+    EXPECT_TRUE(pdfHolds(text, QStringLiteral("Row 119")));
+    // A form feed ends each page.
+    EXPECT_GE(text.count(QLatin1Char('\f')), 2)
+        << "The lines take up fewer than two pages.\n"
+        << quotePdf(text);
 }
 
 TEST_F(PdfPrinting, AFileThatCannotBeWrittenIsAFailure) {
@@ -144,5 +185,5 @@
     PrintDocument doc;
     doc.lines = {line(10, QStringLiteral("Printed from the dialog"))};
     ASSERT_TRUE(service.print(doc));
-    EXPECT_TRUE(pdfText(file()).contains(QStringLiteral("Printed from the dialog")));
+    EXPECT_TRUE(pdfHolds(pdfText(file()), QStringLiteral("Printed from the dialog")));
 }
